The two whole-record exitinfo tests each spell out the date three times and the clock text twice, so changing a caller's clock means correcting five literals per test. State each value once per test, with the expected bytes staying exactly the same.

Both byte-for-byte tests write today's date at offsets 170, 409 and 426, and the clock text at 400 and 453. The remote test repeats "12/21/91" and " 1:20", and the local test repeats "3/5/91" and " 9:02". These literals are mixed into chains with unrelated values such as the minutes left at 435, so nothing says that the five belong together. If someone moves the remote caller's clock to the next day and misses offset 426, the comparison fails as though the builder had written a wrong date.

I want one small helper, PlaceNow, that takes the expected record, the date text and the clock text and writes each at all of its offsets. Each test then names its two texts once. The shared Common() stays as it is, because it holds what does not vary between callers, while the date and the clock text do. I also don't want to derive the date text from the caller's clock through ExitinfoDateText: the expected bytes would then come from the program's own formatting, and a mistake there could go unnoticed. The literals therefore stay in the tests. The caller's name and phone number also stay there, since they describe the caller and not the moment of the call.

The order of the writes changes, so I need to be sure that no fields overlap. S gives a length byte plus the text, so "12/21/91" takes 9 bytes: from 426 it ends at 434, just before the minutes at 435. The clock text takes 6 bytes: from 453 it ends at 458, just before the password copy at 459. Writing these fields earlier therefore gives the same record.

For the remote caller, offset 409 holds a length byte of 8 followed by "12/21/91", both now and afterwards. For the local caller, the length byte there is 6, followed by "3/5/91", and "03/05/91" stays a separate literal at 351 because it is the last-on date in its other form. Both tests still compare the whole record, so they keep pinning every offset, and no new case is needed.

@@ -43,19 +43,25 @@
   return e;
 }
 
+// The moment of the call: the record holds today's date three times and the clock text twice.
+void PlaceNow(Expected& e, std::string_view today, std::string_view clockTime) {
+  e.At(170, S(today)).At(409, S(today)).At(426, S(today));
+  e.At(400, S(clockTime)).At(453, S(clockTime));
+}
+
 TEST(Exitinfo, RemoteAnsiCallerByteForByte) {
   Expected e = Common();
-  e.At(0, W(14400)).At(170, S("12/21/91"));
+  PlaceNow(e, "12/21/91", " 1:20");
+  e.At(0, W(14400));
   e.At(241, S("JOHN DOE")).At(277, S("Springfield, IL")).At(303, S("SECRET"));
   e.At(319, S("555-123-4567")).At(332, S("555-123-4567"));
   e.At(345, S("21:30")).At(351, S("12/20/91")).At(360, "\x0E");
   e.At(373, W(50)).At(375, W(123)).At(377, W(12)).At(379, W(77));
   e.At(381, W(300)).At(383, W(4500)).At(389, W(24));
-  e.At(400, S(" 1:20")).At(409, S("12/21/91"));
   // The logon at 13:05 appears as text and again as seconds since midnight: 785 minutes times 60
   // is 47100.
-  e.At(420, S("13:05")).At(426, S("12/21/91")).At(435, W(40)).At(437, L(47100));
-  e.At(453, S(" 1:20")).At(459, S("SECRET"));
+  e.At(420, S("13:05")).At(435, W(40)).At(437, L(47100));
+  e.At(459, S("SECRET"));
   e.At(929, S("JOHN DOE")).At(1046, S("01/15/90"));
   e.At(1182, "\x01");
   EXPECT_EQ(Build(RemoteCaller()), e.Bytes());
@@ -67,12 +73,12 @@
   Expected e = Common();
   // The same day appears in two forms: 3/5/91 is built from the clock without leading zeros, while
   // 03/05/91 is the last-on date as the call record holds it.
-  e.At(170, S("3/5/91")).At(241, S("PAT"));
+  PlaceNow(e, "3/5/91", " 9:02");
+  e.At(241, S("PAT"));
   e.At(319, S("555-9876")).At(332, S("555-9876")).At(351, S("03/05/91")).At(360, "\x06");
   e.At(373, W(50)).At(375, W(1));
-  e.At(400, S(" 9:02")).At(409, S("3/5/91"));
-  e.At(420, S("09:00")).At(426, S("3/5/91")).At(435, W(58)).At(437, L(32400));
-  e.At(453, S(" 9:02")).At(929, S("PAT"));
+  e.At(420, S("09:00")).At(435, W(58)).At(437, L(32400));
+  e.At(929, S("PAT"));
   EXPECT_EQ(Build(LocalCaller()), e.Bytes());
 }
 
